The open-file and handle table tests mostly ask yes/no questions after each step, so a wrong link in a bucket's chain can go unnoticed until a later delete happens to use it. The tests should check the chain itself after additions and deletions, including where each entry is found and which slot it points back to, and do so for every order of deleting three colliding names. They should also cover the overall handle count across several files and buckets, the delete-at-close mark staying with its own entry, and the walk over the handle table in number order.

The chain test opens three names that fall into one bucket, deletes the middle entry, then the head, then the last, and asks `checkOpenFile` after each delete. Those questions are answered by searching forward through the chain, so they depend on the `next` pointers. The other half of the structure is `backLink`, which the entry type describes as the slot that points at the entry. The present test touches it only indirectly, in the step whose comment says that the moved back link lets the last entry go too.

That indirectness is the weakness. Suppose `delOpenFile` joined the previous entry to the following one but left the follower's `backLink` unchanged. After `eb` is deleted, a search for `c` still succeeds because `ea->next` leads to `ec`, so the present checks pass at that point. The stale `backLink` in `ec` refers to a slot inside the deleted `eb`. It does harm only if a later delete writes through it, and then the result depends on what has become of that memory.

The table already offers what a direct check needs. `findList` gives back the slot where it found an entry, and for a name that is absent it gives the chain's empty end slot. With these two results I can compare addresses instead of guessing from a yes/no answer. For each entry in the expected order, the slot found by name, the slot I arrive at by following the chain and the entry's `backLink` must all be the same address, and that slot must hold the entry.

I need a starting point for that walk, and the buckets themselves are private. In a new table, however, the end slot of an empty bucket is the bucket's own slot. I search for "/A", whose hash is 65, which is 1 modulo 32 and therefore the same bucket as 97, 129 and 161. The chain tests never open "/A", so the search always reports absence. Taken before anything is added, its result is the head slot, and taken later, it is the slot behind the last entry.

`expectChain` takes that head slot and the expected entries. With `ea`, `eb` and `ec` it requires the head slot to hold `ea`, `ea->next` to hold `eb`, and `eb->next` to hold `ec`. These last two are exactly the comparisons that the test makes today, so the helper can take their place without giving anything up. It then requires the search for "/A" to stop at `&ec->next` and that slot to be null, so an extra entry at the end cannot slip through.

For the faulty delete described above, the difference is concrete. After `eb` goes, the present lines see false for `b` and true for `a` and `c`. The new check with `ea` and `ec` expects `ec->backLink` to equal `&ea->next`, so the stale address fails right after the delete that left it there. With a correct delete both versions pass.

The fixed sequence of middle, head and last is only one of six possible orders. It never deletes the tail while other entries remain in front of it, and that case differs because there is no follower whose `backLink` must move. I use `std::next_permutation` over three indices, with a new table for each order, and check the chain after the additions and after each delete. If the order is 2, 0, 1, the expected chain shrinks from three entries to the first two, then to the middle one, then to nothing.

In that loop the order of operations matters. `delOpenFile` probably frees the entry, so I take the pointer out of the expected vector before calling it and do not read the entry afterwards. Each handle is decremented first, and the loop asserts that `decrement` returns true, because that answer is the caller's cue to remove the entry. A trace with the current order tells the six runs apart when something fails.

The overall count deserves its own case. With a null name, `checkOpenFile` counts handles over all open files together. In the present lines the totals of two and three are asked for while the upper-case name has no handle, so they say little about adding up separate entries. I open "/a", "/A", "/b" and then "/a" again. The first two share bucket 1, "/b" hashes to 98 and lands in bucket 2, and the fourth handle joins an existing entry.

After each of those four opens, the total must reach the number opened so far and must not reach one more. After the fourth, four is true and five is false, while "/a" has two handles and not three, and "/A" has one and not two. A count that covered just one bucket, one entry per chain, or entries instead of handles would fail at one of these steps. Using "/A" here does not disturb `expectChain`, because this test has its own table and does not call the helper.

The dirty mark means that the file is deleted at close, so a mark on the wrong entry would cost somebody a file. I put "/f" and "/F" in one table. Their hashes are 102 and 70, both 6 modulo 32, so they share a chain and differ only in case. Setting the mark for "/f" must leave "/F" unmarked, and once the entry for "/f" is deleted, `setDirty` must refuse that name and still not touch its neighbour.

Reopening "/f" after that must produce an entry behind "/F" that starts with `dirty` false and `openKind` at `OPEN_TYPE_NONE`. Before the delete I set `openKind` to `OPEN_TYPE_CREATING`, so the check on the reopened entry distinguishes a fresh record from one that carries old facts along. Without that assignment, the default value would prove nothing.

For handles, the present lines check the number that `createHandle` returns and a `size()` of 1. A size of 1 does not say which handle is left. `forEach` promises the pairs in number order, so I collect the numbers it gives and compare them as a vector, while checking that each record is the one `getHandle` returns for its number. The vector is empty at first, then 2 and 3, still 2 and 3 after deleting the unknown number 99, then 3 alone, and finally 3 and 4.

I considered moving the open-file tests onto a shared fixture, but several of them need little more than a table and one or two handles, and only the chain tests need the head slot. Two free functions keep those tests readable in their present form. The additions need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and everything else comes from headers that are already included. No production code has to change, since each expectation follows from what the table's interface already states.

@@ -3,12 +3,17 @@
  * type, numbering handles, and grouping open files by name. A name's hash picks one of 32 buckets,
  * each entry in a bucket's chain lists the handles opened on that name, and a handle leaves by
  * decrement before delOpenFile takes the emptied entry out. Plain HandleStruct objects on the
- * stack serve as handles, because the entries hold their addresses.
+ * stack serve as handles, because the entries hold their addresses. Chains are compared slot by
+ * slot, back links included, since a search by name only shows that the forward links hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_name_manage.h"
 #include "handle_control.h"
@@ -54,8 +59,20 @@
   EXPECT_EQ(FileNameManage::replace(L"a\\b"), L"a\\b");
 }
 
+// The numbers in the order the walk gives them. Each record must be the one getHandle knows under
+// the same number.
+std::vector<int64_t> walkedNumbers(const HandleControl& table) {
+  std::vector<int64_t> numbers;
+  table.forEach([&](int64_t number, const HandleStruct& record) {
+    EXPECT_EQ(table.getHandle(number), &record);
+    numbers.push_back(number);
+  });
+  return numbers;
+}
+
 TEST(HandleControlTest, NumbersGrowAndAreNeverReused) {
   HandleControl table;
+  EXPECT_TRUE(walkedNumbers(table).empty());
   auto h1 = table.createHandle();
   auto h2 = table.createHandle();
   EXPECT_EQ(h1.first, 1);
@@ -71,15 +88,46 @@
   // Number 1 is out of use here but stays retired, so a stale number held by a caller cannot reach
   // a newer file.
   EXPECT_EQ(table.createHandle().first, 3);
+  EXPECT_EQ(walkedNumbers(table), (std::vector<int64_t>{2, 3}));
   table.deleteHandle(99);  // not in the table: nothing
+  EXPECT_EQ(walkedNumbers(table), (std::vector<int64_t>{2, 3}));
   table.deleteHandle(2);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(walkedNumbers(table), (std::vector<int64_t>{3}));
   EXPECT_EQ(table.createHandle().first, 4);
+  EXPECT_EQ(walkedNumbers(table), (std::vector<int64_t>{3, 4}));
 }
 
 // Builds a new object on every call, so two calls for one name show that entries are matched by
 // name and not by pointer.
 std::shared_ptr<FileNameManage> file(const wchar_t* path) { return std::make_shared<FileNameManage>(path); }
+
+using Entry = OpenFileControl::OpenFileStruct;
+
+// The slot where a search for "/A" ends. The name hashes to 65, so this is the empty end slot of
+// bucket 1, as long as the calling test does not open "/A" itself. In a new table it is the
+// bucket's own slot.
+Entry** endOfBucketOne(OpenFileControl& table) {
+  Entry** link = nullptr;
+  EXPECT_FALSE(table.getTable(FileNameManage::FILE_TYPE_USERDATA)->findList(FileNameManage(L"/A"), link));
+  return link;
+}
+
+// Follows bucket 1 from its own slot, `head`. Each entry must be held by the slot reached so far,
+// be found there by name and have its back link there; behind the last one the chain must end.
+void expectChain(OpenFileControl& table, Entry** head, const std::vector<Entry*>& chain) {
+  Entry** slot = head;
+  for (Entry* entry : chain) {
+    Entry** link = nullptr;
+    EXPECT_TRUE(table.getTable(FileNameManage::FILE_TYPE_USERDATA)->findList(*entry->name, link));
+    EXPECT_EQ(link, slot);
+    EXPECT_EQ(entry->backLink, slot);
+    ASSERT_EQ(*slot, entry);
+    slot = &entry->next;
+  }
+  EXPECT_EQ(endOfBucketOne(table), slot);
+  EXPECT_EQ(*slot, nullptr);
+}
 
 TEST(OpenFileControlTest, HashFollowsTheFormula) {
   EXPECT_EQ(OpenFileControl::hashArbitrary(FileNameManage(L"/")), 0u);
@@ -130,6 +178,24 @@
   EXPECT_FALSE(table.checkOpenFile(type, nullptr, 3));
 }
 
+// "/a" and "/A" hash to 97 and 65 and share bucket 1, "/b" hashes to 98 and goes to bucket 2. The
+// last open joins the first entry.
+TEST(OpenFileControlTest, OverallCountSpansChainsAndBuckets) {
+  OpenFileControl table;
+  const auto type = FileNameManage::FILE_TYPE_USERDATA;
+  const wchar_t* const paths[] = {L"/a", L"/A", L"/b", L"/a"};
+  HandleStruct handles[4];
+  for (uint64_t i = 0; i < 4; ++i) {
+    ASSERT_NE(table.addOpenFile(file(paths[i]), &handles[i]), nullptr);
+    EXPECT_TRUE(table.checkOpenFile(type, nullptr, i + 1));
+    EXPECT_FALSE(table.checkOpenFile(type, nullptr, i + 2));
+  }
+  EXPECT_TRUE(table.checkOpenFile(type, file(L"/a").get(), 2));
+  EXPECT_FALSE(table.checkOpenFile(type, file(L"/a").get(), 3));
+  EXPECT_TRUE(table.checkOpenFile(type, file(L"/A").get(), 1));
+  EXPECT_FALSE(table.checkOpenFile(type, file(L"/A").get(), 2));
+}
+
 TEST(OpenFileControlTest, DecrementAndDeleteLeaveTheChainWhole) {
   OpenFileControl table;
   const auto type = FileNameManage::FILE_TYPE_USERDATA;
@@ -140,34 +206,65 @@
   // All three land in bucket 1: 97, 129 and 161 each leave 1 in the low five bits.
   ASSERT_EQ(OpenFileControl::hashArbitrary(*a) & 31u, OpenFileControl::hashArbitrary(*b) & 31u);
   ASSERT_EQ(OpenFileControl::hashArbitrary(*a) & 31u, OpenFileControl::hashArbitrary(*c) & 31u);
+  Entry** head = endOfBucketOne(table);
   HandleStruct ha, hb, hc, stranger;
   auto* ea = table.addOpenFile(a, &ha);
   auto* eb = table.addOpenFile(b, &hb);
   auto* ec = table.addOpenFile(c, &hc);
   ASSERT_TRUE(ea && eb && ec);
-  EXPECT_EQ(ea->next, eb);
-  EXPECT_EQ(eb->next, ec);
+  expectChain(table, head, {ea, eb, ec});
 
   EXPECT_FALSE(eb->decrement(&stranger));  // not in the list: only logged
   // True means the last handle is gone, which is the caller's cue to remove the entry with
   // delOpenFile.
   EXPECT_TRUE(eb->decrement(&hb));
   table.delOpenFile(eb);  // from the middle of the chain
+  expectChain(table, head, {ea, ec});
   EXPECT_FALSE(table.checkOpenFile(type, b.get(), 1));
   EXPECT_TRUE(table.checkOpenFile(type, a.get(), 1));
   EXPECT_TRUE(table.checkOpenFile(type, c.get(), 1));
 
   EXPECT_TRUE(ea->decrement(&ha));
   table.delOpenFile(ea);  // the head
+  expectChain(table, head, {ec});
   EXPECT_TRUE(table.checkOpenFile(type, c.get(), 1));
   // The moved back link lets the last one go too.
   EXPECT_TRUE(ec->decrement(&hc));
   table.delOpenFile(ec);
+  expectChain(table, head, {});
   EXPECT_FALSE(table.checkOpenFile(type, nullptr, 1));
   // The chain is usable again.
   auto* again = table.addOpenFile(b, &hb);
   EXPECT_TRUE(table.checkOpenFile(type, b.get(), 1));
   EXPECT_EQ(again->handles.size(), 1u);
+  expectChain(table, head, {again});
+}
+
+// Head, middle and tail differ in which links a delete has to move, so three names of bucket 1 are
+// deleted in all six orders, each in a table of its own.
+TEST(OpenFileControlTest, EveryDeleteOrderKeepsTheLinks) {
+  const wchar_t* const paths[] = {L"/a", L"/\x81", L"/\xa1"};  // 97, 129 and 161
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    OpenFileControl table;
+    Entry** head = endOfBucketOne(table);
+    HandleStruct handles[3];
+    std::vector<Entry*> entries;
+    for (size_t i = 0; i < 3; ++i) {
+      entries.push_back(table.addOpenFile(file(paths[i]), &handles[i]));
+      ASSERT_NE(entries.back(), nullptr);
+    }
+    std::vector<Entry*> chain = entries;
+    expectChain(table, head, chain);
+    for (size_t i : order) {
+      ASSERT_TRUE(entries[i]->decrement(&handles[i]));
+      // Out of the expected chain first: the pointer is not to be used after delOpenFile.
+      chain.erase(std::find(chain.begin(), chain.end(), entries[i]));
+      table.delOpenFile(entries[i]);
+      expectChain(table, head, chain);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OpenFileControlTest, DecrementKeepsTheOrderOfTheOthers) {
@@ -198,4 +295,31 @@
   EXPECT_FALSE(table.setDirty(*name));
 }
 
+// "/f" and "/F" hash to 102 and 70 and so are neighbours in bucket 6. The mark deletes the file at
+// close, so it must neither reach the neighbour nor outlive its entry.
+TEST(OpenFileControlTest, DirtyStaysWithItsEntry) {
+  OpenFileControl table;
+  HandleStruct h1, h2;
+  auto name = file(L"/f");
+  auto* e = table.addOpenFile(name, &h1);
+  auto* neighbour = table.addOpenFile(file(L"/F"), &h2);
+  ASSERT_TRUE(e && neighbour);
+  EXPECT_EQ(e->next, neighbour);
+  e->openKind = KVXCOREAPI_LOG::OPEN_TYPE_CREATING;
+  EXPECT_TRUE(table.setDirty(*name));
+  EXPECT_TRUE(e->dirty);
+  EXPECT_FALSE(neighbour->dirty);
+
+  EXPECT_TRUE(e->decrement(&h1));
+  table.delOpenFile(e);
+  EXPECT_FALSE(table.setDirty(*name));
+  EXPECT_FALSE(neighbour->dirty);
+  // The reopened name gets a fresh entry, now behind its neighbour.
+  auto* again = table.addOpenFile(name, &h1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(neighbour->next, again);
+  EXPECT_FALSE(again->dirty);
+  EXPECT_EQ(again->openKind, KVXCOREAPI_LOG::OPEN_TYPE_NONE);
+}
+
 }  // namespace
